The resampler benchmark only converts between 44100 and 48000 Hz, and it silently ignores further arguments, so other conversions such as 96000 to 48000 cannot be compared with libsoxr. Let the command line name conversions as `from:to` pairs, with or without the speed duration before them. The test tones must suit the rates given. Where the rate is at least halved, also show what folds onto 1 kHz. Stop with a message and status 1 on an argument that should be a pair but is unusable. Without pairs, the conversions and figures stay as today.

The loop in `main` runs over two fixed pairs, 44100 to 48000 and 48000 to 44100. The only argument read is `argv[1]`, which `atof` turns into the length of the speed run. Anything after it is dropped without a word. `resample_channels` takes arbitrary `from` and `to` values, so the benchmark covers much less than the interface it measures.

The command line is misleading as well as narrow. With `60 96000:48000`, the present code uses 60 seconds, ignores the pair and prints the two usual conversions. With `96000:48000` alone, `atof` stops at the colon and returns 96000, so the speed run is set to 96000 seconds. Neither case gives any hint that the rates were not understood.

Passing other rates to `quality` is not enough, because its tones are fixed numbers chosen for 44.1 kHz. The near-edge tones are 19000 and 21000 Hz, the alias tone is 23000 Hz, and the gain sweep ends at 20000 Hz. For 96000 to 48000, a 23000 Hz tone lies below 24000 Hz, so a good converter should largely keep it. The alias column would then report the tone coming through as a fault.

Low rates fail in the other direction. At an output rate of 16000 Hz, half the rate is 8000 Hz, so 19000 and 21000 Hz cannot exist in the output at all. A fit at 19000 Hz sampled at 16000 Hz is really a fit at 3000 Hz, and the ratio it gives means nothing. The tones therefore have to follow the rates, otherwise the new option would print convincing nonsense.

I put the frequencies into one small struct, `Tones`, filled by `tones_for`. The scale is the lower of the two rates divided by 44100, because half the lower rate limits the band that both sides can carry. For both default pairs the lower rate is 44100, so the scale is exactly 1.0 and the tones remain 19000, 21000 and 20000 Hz. Choosing tones per known rate from a table would also work, but it would limit the option to the rates in the table.

The alias tone needs more care than a multiplication. It must lie above `to / 2` to be unwanted and below `from / 2` to exist in the input. At 48000 to 47000, the scaled tone would be about 24512 Hz, which is above the input's 24000 Hz limit. I therefore take the smaller of the scaled tone and the midpoint between the two half rates. For 48000 to 44100 the midpoint is 23025 Hz, so 23000 Hz still wins.

When the rate is at least halved, one tone just above the new limit tells only part of the story. It folds back close to the top of the output band, whereas energy further up can land in the middle of it. A tone at `to - 1000` folds exactly onto 1 kHz, where a leak is easy to hear. I considered the midpoint for this second tone, but at a ratio of three it equals `to` and folds onto 0 Hz. There a sine starting at phase 0 is sampled at its zero crossings, and the leak would disappear from the figure.

For 96000 to 48000 the scale is about 1.088. The near-edge tones become about 20680 and 22857 Hz, the alias tones about 25034 and 47000 Hz, and the sweep ends near 21769 Hz. For 48000 to 16000 the near-edge tones are about 6893 and 7619 Hz, and the alias tones are about 8345 and 15000 Hz. In both cases the tones that should pass lie below half the output rate, and those that should vanish lie above it.

The labels must follow the tones. `%2.0f` would print both 6893 and 7345 Hz as 7 kHz, so I use `%.3g`, which gives 6.89 in the first case. It still prints 19, 21 and 23 for the default tones, so those columns do not shift. The ripple label names 20 kHz as fixed text today, and it has to print the real end of the sweep, which is again 20 for the default pairs.

A pair is written `from:to`, and a colon marks it clearly. The first argument is a duration unless it contains a colon, so a bare duration works as before and pairs can also stand alone. Every later argument must be a pair. This changes one thing for existing command lines: a stray second argument that is ignored today now ends the program. I prefer that, because a mistyped pair would otherwise run the wrong conversions.

Each rate goes through `std::from_chars`, and the whole text has to be consumed. That rejects an empty side, a sign, a trailing unit and a number too large for `unsigned`, all of which `atof` would treat loosely. Equal rates are refused too, because `resample_channels` then merely returns a copy and there is no conversion to judge. The message repeats the argument and goes to stderr with status 1.

The permitted range is 8000 to 768000 Hz. The lower bound keeps the fixed 1 kHz tone of the SNR column well inside the band, since half of 8000 is 4000 Hz. The upper bound keeps the sample count `4 * from` at about three million, far from overflowing `unsigned`. A pair inside the range may still be refused by `resample_channels`, which reports that through its `Result`; whether some unusual ratios hit this remains to be checked.

There is one limit I accept. If the two rates are almost equal, for example 48000 and 47999, the alias tone sits less than one hertz above half the output rate. No practical filter separates it from the wanted band, so a poor figure there describes the pair and not the converter. Practical conversions have more room, and hiding the column would need an arbitrary threshold.

This program prints figures and asserts nothing, so the checks are manual. A run without pairs should show the same two headings and the same tone labels as before. A run with `10 96000:48000` should show one conversion with alias columns at 25 and 47 kHz, and `48000:32000` only one alias column. Arguments such as `48000:`, `48000:48000` and `4000:8000` should each end with the message before any conversion starts.

@@ -1,10 +1,13 @@
 // Quality and speed of resample_channels beside libsoxr HQ and VHQ, on the same input and in
 // the same run. Prints figures; asserts nothing.
-//   bench_resampler [seconds-for-speed=360]
+//   bench_resampler [seconds-for-speed=360] [from:to ...]
+// Each from:to is one conversion in Hz, such as 96000:48000. Without any, 44100:48000 and
+// 48000:44100 are run. The seconds may be left out before a pair.
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_codec/resample.h"
@@ -129,34 +133,85 @@
   return 10 * std::log10(p / (amplitude * amplitude / 2));
 }
 
+// One conversion to measure, in Hz.
+struct Rates {
+  unsigned from;
+  unsigned to;
+};
+
+// The lowest rate keeps the 1 kHz tone well inside the band; the highest keeps the sample counts
+// of the quality rows small.
+constexpr unsigned kLowestRate = 8000, kHighestRate = 768000;
+
+// Accepts plain digits only, with nothing before or after them.
+bool parse_rate(const std::string& text, unsigned& rate) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc{} && stop == end && rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// Reads "from:to". Anything else ends the process with status 1.
+Rates parse_rates(const std::string& arg) {
+  Rates rates{};
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos || !parse_rate(arg.substr(0, colon), rates.from) ||
+      !parse_rate(arg.substr(colon + 1), rates.to) || rates.from == rates.to) {
+    std::fprintf(stderr, "%s: expected from:to, two different rates of %u to %u Hz\n", arg.c_str(),
+                 kLowestRate, kHighestRate);
+    std::exit(1);
+  }
+  return rates;
+}
+
+// The frequencies in Hz at which one conversion is measured.
+struct Tones {
+  std::vector<double> edge;   // near the top of the band that both rates can carry
+  std::vector<double> alias;  // above half the output rate; empty when upsampling
+  double ripple_top;          // upper end of the gain sweep
+};
+
+Tones tones_for(unsigned from, unsigned to) {
+  // The positions are chosen for 44.1 kHz and scaled to the lower rate, which limits the band.
+  const double scale = std::min(from, to) / 44100.0;
+  Tones tones{{19000 * scale, 21000 * scale}, {}, 20000 * scale};
+  if (to < from) {
+    // For close rates the scaled tone could exceed from / 2; the midpoint of the two half rates
+    // never does.
+    const double midpoint = (double(from) + to) / 4;
+    tones.alias.push_back(std::min(23000 * scale, midpoint));
+    // Folds onto 1 kHz in the output. The input can carry it once the rate is at least halved.
+    if (to <= from / 2) tones.alias.push_back(to - 1000.0);
+  }
+  return tones;
+}
+
 void quality(const char* name, const Converter& convert, unsigned from, unsigned to) {
   const double amp = 0.5;
+  const Tones tones = tones_for(from, to);
   // Four seconds at the source rate, leaving three seconds measured after the edges.
   const std::size_t n = 4 * from;
   const auto snr = fit_tone(convert(tone(1000, from, n, amp), from, to)[0], 1000, to, amp);
   std::printf("  %-8s SNR 1 kHz %6.1f dB", name, -snr.residual);
   // Tones near the top of the band; the residual is spurious power relative to the tone, in dBc.
-  for (double f : {19000.0, 21000.0}) {
+  for (double f : tones.edge) {
     const auto t = fit_tone(convert(tone(f, from, n, amp), from, to)[0], f, to, amp);
-    std::printf(" | %2.0f kHz spurious %6.1f dBc", f / 1000, t.residual);
-  }
-  // 23 kHz lies above 22.05 kHz, half of 44.1 kHz, so only when downsampling must it be removed;
-  // the leak is measured against the input tone.
-  if (to < from) {
-    for (double f : {23000.0}) {
-      const auto y = convert(tone(f, from, n, amp), from, to)[0];
-      std::printf(" | %2.0f kHz alias %6.1f dB", f / 1000, leak_db(y, to, amp));
-    }
+    std::printf(" | %.3g kHz spurious %6.1f dBc", f / 1000, t.residual);
+  }
+  // The output cannot carry these tones, so they must be removed; the leak is measured against
+  // the input tone.
+  for (double f : tones.alias) {
+    const auto y = convert(tone(f, from, n, amp), from, to)[0];
+    std::printf(" | %.3g kHz alias %6.1f dB", f / 1000, leak_db(y, to, amp));
   }
   double lo = 1e9, hi = -1e9;
-  // About 73 tones spaced by a factor of 1.1, each two seconds long; the figure is the spread
-  // between the highest and lowest gain in dB.
-  for (double f = 20; f <= 20000; f *= 1.1) {
+  // Tones spaced by a factor of 1.1, about 73 of them when the lower rate is 44.1 kHz, each two
+  // seconds long; the figure is the spread between the highest and lowest gain in dB.
+  for (double f = 20; f <= tones.ripple_top; f *= 1.1) {
     const auto t = fit_tone(convert(tone(f, from, 2 * from, amp), from, to)[0], f, to, amp);
     const double g = 20 * std::log10(t.gain);
     lo = std::min(lo, g), hi = std::max(hi, g);
   }
-  std::printf(" | ripple 20 Hz-20 kHz %.5f dB\n", hi - lo);
+  std::printf(" | ripple 20 Hz-%.3g kHz %.5f dB\n", tones.ripple_top / 1000, hi - lo);
 }
 
 double seconds_of(const std::function<void()>& run) {
@@ -190,9 +245,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 360.0;
-  // Both directions, each with its quality rows and then the speed row.
-  for (auto [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
+  double seconds = 360.0;
+  std::vector<Rates> conversions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only the first argument can be the seconds, and a colon makes it a pair instead.
+    if (i == 1 && arg.find(':') == std::string::npos)
+      seconds = std::atof(arg.c_str());
+    else
+      conversions.push_back(parse_rates(arg));
+  }
+  // By default both directions between the two common rates.
+  if (conversions.empty()) conversions = {Rates{44100, 48000}, Rates{48000, 44100}};
+  // Each conversion has its quality rows and then the speed row.
+  for (const auto [from, to] : conversions) {
     std::printf("%u -> %u Hz\n", from, to);
     quality("ours", ours, from, to);
     quality("soxr HQ", with_soxr(SOXR_HQ), from, to);
